A new untitled document is named NoName01.cpp, NoName02.cpp and so on in the current folder, without any regard for what that folder already holds. If an earlier run left a NoName01.cpp there, the first new document gets the path of that file although it has nothing to do with it. A new untitled document should get the next number whose name is not already in use on disk. Numbers passed over this way stay unused while the program runs. If the system cannot look a name up, or the full path is too long, creating the document must still succeed as today.

NewDocument takes the current folder, adds a '/' when one is missing, increments g_untitledCounter and formats the path from the two. The counter starts at 0 in every process and knows only about names given in this run. Nothing asks whether the folder already contains a file with the resulting name, so an untitled document can carry the full path of an existing, unrelated file. What saving then does is decided elsewhere, but a path that already belongs to another file is a poor starting point for it.

Take "C:/work" as the current folder, holding NoName01.cpp and NoName02.cpp from an earlier session. Today the first call gives "C:/work/NoName01.cpp" and the second gives "C:/work/NoName02.cpp", both of which are existing files. With the check in place, the first call passes over 1 and 2 and gives "C:/work/NoName03.cpp", and the second continues with 4. In a folder without such files the first call still gives "C:/work/NoName01.cpp".

I keep the single counter and let it advance past taken names, instead of searching for the lowest free number on each call. A search from 1 could hand out a number again after its file has been deleted, or while another unsaved document still has that name, and the comment on g_untitledCounter promises that a name is not given twice. Advancing the counter keeps that promise. It also means each number is looked up at most once per process, so a folder with many leftovers costs a series of lookups only for the first new document.

For the lookup I use std::filesystem, because the headers this file includes offer the current folder but no existence test. The internal path is UTF-8, and on Windows a narrow string given to std::filesystem::path is read in the system's code page, which would look up the wrong name in a folder with non-ASCII letters. I therefore convert with Utf8ToUtf16 and build the path from char16_t units. A buffer of kPathSize units is enough, since UTF-16 never needs more units than UTF-8 needs bytes. Anything with that name counts as taken, including a folder, because a file could not be saved there either.

The loop must always end, and lookup errors are the first danger. If the system refuses to answer for one name in a folder, it will probably refuse for the next one too, and the standard allows a status of unknown type, which exists() treats as present. So I call status() with an error_code and treat any error as a free name. A missing file also reports an error on some libraries, and the answer is the same. In such a folder the document simply gets the next number, as it does now.

The second danger is truncation. FormatStr cuts its output to the buffer but returns the size the whole output needs, terminator included. With a current folder of 779 bytes there is no room even for the '/', so document->path ends up as the folder itself. That folder exists, and every further number would produce the same cut string, so a plain loop would never finish. The needed size there is 792, which is more than the 780 of kPathSize, so I stop as soon as the name does not fit and keep the cut path that the present code produces.

The rest of NewDocument stays as it is. The drive letter is still made upper case after the name is chosen, which does not affect the lookup because Windows ignores the case of drive letters. The comment with the "C:/work" example has to say that it holds when the name is free, and the comments about the counter should mention the numbers passed over. Callers such as the editor window, which uses NewDocument when it has no path, need no change.

A test should work with relative numbers, because the counter is shared by the whole process. In a temporary current folder it can create one document, read its number n, create an empty file for n + 1, and expect the next document to be n + 2. Deleting that file and creating another document should give n + 3, which pins down that a number passed over does not come back. A folder of the same name deserves a case as well.

@@ -3,22 +3,52 @@
  * whose null slots are empty lines. Every change to the table or to a line's text goes through
  * NoteLinesChanged, which widens the stale comment range from commentFrom to changedEnd. Inserting
  * and removing lines also shift changedEnd and the painted range so they stay on the same lines.
- * Untitled names come from one counter for the whole process.
+ * Untitled names come from one counter for the whole process, which passes over the names that are
+ * already on disk in the current folder.
  */
 #include "editor/document.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/terminal_session.h"
 #include "editor/undo_record.h"
 #include "foundation/formatter.h"
 #include "foundation/memory.h"
 #include "foundation/os_path.h"
+#include "foundation/unicode.h"
 
 namespace {
 
-// Never reset: a name once given is not given again while the program runs.
+// Never reset: a name once given is not given again while the program runs, and a number passed
+// over because its file existed is not tried again either.
 int g_untitledCounter = 0;
+
+// True when a file or folder of this name (internal form) exists. A name that the system cannot
+// look up counts as free, so the search for a free name ends in an unreadable folder too.
+bool IsNameTaken(const char* path) {
+  // Through UTF-16, since Windows would read a narrow string in its code page. The result never
+  // has more units than the UTF-8 form has bytes.
+  char16_t units[kPathSize];
+  int length = Utf8ToUtf16(path, -1, units, kPathSize);
+  std::error_code error;
+  std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(units, units + length), error);
+  return !error && std::filesystem::exists(status);
+}
+
+// Gives the document the next untitled name that is free in `folder` (empty or ending in '/').
+void NameUntitled(EditDocument* document, const char* folder) {
+  int needed;
+  do {
+    ++g_untitledCounter;
+    needed = FormatStr(document->path, sizeof document->path, "%sNoName%02d.cpp", folder,
+                       g_untitledCounter);
+    // A name that does not fit is kept as it was cut: without its number every further try could
+    // give the same string.
+  } while (needed <= kPathSize && IsNameTaken(document->path));
+}
 
 EditDocument* AllocDocument() {
   auto* document = static_cast<EditDocument*>(AllocMem(sizeof(EditDocument), kOwnerDocument));
@@ -41,10 +71,9 @@
   char folder[kPathSize];
   int length = OsCurrentFolder(folder, sizeof folder);
   // A '/' is added only when missing, so "C:/work" and "C:/work/" both give "C:/work/NoName01.cpp"
-  // on the first call.
+  // on the first call when that name is free.
   if (length > 0 && folder[length - 1] != '/') FormatStr(folder + length, kPathSize - length, "/");
-  ++g_untitledCounter;
-  FormatStr(document->path, sizeof document->path, "%sNoName%02d.cpp", folder, g_untitledCounter);
+  NameUntitled(document, folder);
   // The drive letter is upper case whatever the system reported.
   if (document->path[0] >= 'a' && document->path[0] <= 'z') document->path[0] -= 'a' - 'A';
   document->untitled = 1;
